When following a path fails behind a link, the error names only the place where the walk stopped. That place may not occur in the path that was asked for, so whoever reads the message has to find the responsible link by hand. Loops of links are just as hard to trace.

Once a walk has followed a link, its errors should also say which links led there, each one named once, and the list should stay short when there are many. The present text should stay in front. Errors of walks that followed no link should read as they do today.

`followNames` takes one name at a time from `ahead_` and looks at it in the directory that the walk has reached. When a name turns out to be a link, `followLink` handles it and the loop goes on with whatever is then ahead. From that moment the position of the walk and the path that the caller passed in can have nothing in common, and no failure raised afterwards says that the walk came by way of the link.

Take a root `/srv/data` with a file `notes.txt` and a link `docs/current` whose target is `../notes.txt`, and follow `docs/current/readme`. The walk goes into `docs`, follows the link, steps back up and arrives at `notes.txt` with `readme` still ahead. The ENOTDIR branch then raises `open /srv/data/notes.txt: Not a directory`. That is correct, but the caller never mentioned `notes.txt`, and the text gives no hint that `docs/current` is the thing to repair.

With the new code the same walk raises `open /srv/data/notes.txt: Not a directory (by way of the link /srv/data/docs/current)`. The old text stays whole and in front, so anything that looks for the system's wording or for the failing path still finds it. A comparison with the complete text would notice the difference, but only for walks that have followed a link.

Loops are the second case. The comment above `mostLinks` says that links leading to each other end with ELOOP once the 41st is met. If `a` points to `b` and `b` points to `a`, the walk has followed 40 links by then, and a plain list would repeat the same two names twenty times each. I therefore record a link only when it is not in the list yet. The addition for this loop is ` (by way of the links /srv/data/a, /srv/data/b)`, which is exactly the set of links to look at.

Distinct links can still be numerous, because a long chain can name up to 40 of them before the walk gives up. A description is meant to be one readable line, so I show the first four and count the rest. Five distinct links give four paths followed by `and 1 more`. I prefer the first ones to the last ones because the first link is the one that the caller's own path runs into, which makes it the natural place to start looking.

The simplest alternative is a single catch around the call of `followNames`, which would append the path that was asked for. That covers every failure in one place, but it only restates what the caller already knows and still leaves the link to be found. The names of the links are known inside the loop, where `name` and `current()` are at hand, so the record belongs there.

A record kept as a member of `PathWalk` would also work, but it would alter the class for something that only the loop needs. A local object in `followNames` is enough. It also gives the right lifetime: each run of the loop starts with an empty record, so a walk that is used for a second path does not blame links from the first one.

Four kinds of step in the loop can fail: the check for a file with names still ahead, the status lookup, the handling of a link, and the opening of a directory. The first builds its own error, so it can append the links directly. The other three raise from inside a call, so I pass them through one small helper, `take`, that catches `PlatformException` and raises it again with the links behind the text. Putting the whole loop inside one try block would do the same, but it would push the entire body a level deeper and blur the order of the checks.

When no link has been followed, the helper rethrows the original exception untouched, and the description for an empty record is the empty string. A walk to `notes.txt/readme` therefore still raises `open /srv/data/notes.txt: Not a directory` and nothing more. Exceptions of other types, such as a failed allocation, pass through unchanged in either case. One point still has to be checked: if a `Directory` call raised a type derived from `PlatformException`, it would become a plain one behind a link. Its interface promises only `PlatformException`, so I expect no such case.

The moment of recording matters. A link goes into the record only after `followLink` has returned true. A link that cannot be read, or that is one too many, is the subject of the failure itself and should not be added as a link already followed. An absolute link still ends the walk with `End::outside` and raises nothing. The link's path can safely be built after that call, because it depends on `current()`, and the directory that the link lies in is still the current one until the next name is handled.

The results of the walk stay as they are. A missing name still returns through `missing()`, since an absent status is a value and not a failure, so a link to a place where nothing is produces no message. The helper returns what the step returns, including the move-only `Directory`, which goes straight into `opened_`. The callers that compare the result with `End::outside` are unaffected, because the new text exists only inside an exception.

Tests should pin down the `docs/current/readme` example with its complete text, and the same kind of failure without a link to show that the text there is unchanged. A loop of two links should name both of them once. A chain through five distinct links that ends in a failure should show four and `and 1 more`, while a chain through four should show all of them without a count. A last test should use one walk for two paths, the first through a link and the second failing without one, and expect no links in that second failure.

@@ -1,7 +1,9 @@
 // The walk, one component at a time.
 #include "platform/PathWalk.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/Error.h"
 
@@ -11,6 +13,46 @@
 // The count of links is kept for the whole walk, not for each link, so links that lead to each
 // other end with ELOOP once the 41st is met.
 constexpr int mostLinks = 40;  // as many as Linux follows
+
+// The links that were followed on the way to one path. What fails behind a link names a place that
+// need not occur in that path, so the description of the failure also tells which links led there.
+class Trail {
+ public:
+  // Each link is kept once, so a loop shows just the links that it consists of.
+  void add(const std::string& link) {
+    if (std::find(links_.begin(), links_.end(), link) == links_.end()) links_.push_back(link);
+  }
+
+  // What to put behind the description of a failure; empty when no link was followed.
+  [[nodiscard]] std::string description() const {
+    if (links_.empty()) return "";
+    std::string text = links_.size() == 1 ? " (by way of the link " : " (by way of the links ";
+    const std::size_t shown = std::min(links_.size(), mostShown);
+    for (std::size_t index = 0; index < shown; ++index) {
+      if (index > 0) text += ", ";
+      text += links_[index];
+    }
+    if (links_.size() > shown) text += " and " + std::to_string(links_.size() - shown) + " more";
+    return text + ")";
+  }
+
+  // Takes a step of the walk and returns its result; a failure is raised again with the links.
+  template <typename Step>
+  [[nodiscard]] auto take(Step step) const {
+    try {
+      return step();
+    } catch (const PlatformException& failure) {
+      if (links_.empty()) throw;
+      throw PlatformException(failure.what() + description());
+    }
+  }
+
+ private:
+  // The first links are the ones nearest to the path that was asked for; the rest is counted.
+  static constexpr std::size_t mostShown = 4;
+
+  std::vector<std::string> links_;
+};
 
 // relative_path drops a leading slash, and the iteration gives an empty name for a trailing slash;
 // empty and "." names are skipped, so "/a//b/./c/" becomes a, b, c.
@@ -44,13 +86,15 @@
 }
 
 PathWalk::End PathWalk::followNames() {
+  Trail trail;
   while (!ahead_.empty()) {
     // A name that is not a directory was pushed while names are still ahead, which the system
     // answers with ENOTDIR.
     const bool isFile = opened_.size() < names_.size();
     if (isFile) {
-      throw PlatformException(
-          Error::fromErrorNumber("open " + current().pathOf(names_.back()).string(), ENOTDIR));
+      const Error error =
+          Error::fromErrorNumber("open " + current().pathOf(names_.back()).string(), ENOTDIR);
+      throw PlatformException(error.description + trail.description());
     }
     const std::string name = ahead_.front();
     // Popping both vectors together holds because a file at the end has already thrown above, so
@@ -63,15 +107,19 @@
       continue;
     }
     // The link itself is statted, not what it points to, so that its target can be walked here.
-    const auto status = current().statusOf(name);
+    const auto status = trail.take([&] { return current().statusOf(name); });
     // The missing name stays in ahead_, where missing() counts it.
     if (!status) return missing();
     ahead_.pop_front();
     if (S_ISLNK(status->st_mode)) {
-      if (!followLink(name)) return End::outside;
+      if (!trail.take([&] { return followLink(name); })) return End::outside;
+      // Only now: a link that fails itself is already named by its failure.
+      trail.add(current().pathOf(name).string());
       continue;
     }
-    if (S_ISDIR(status->st_mode)) opened_.push_back(current().subdirectory(name));
+    if (S_ISDIR(status->st_mode)) {
+      opened_.push_back(trail.take([&] { return current().subdirectory(name); }));
+    }
     names_.push_back(name);
   }
   // With Top::outside a walk that ends at the root itself, such as "a/..", counts as outside.
